The signed enrolment test in the enroll tests never uses `--dry-run`. A dry run could therefore report other statuses, another mode or another exit code than the enrolment it stands for, and that test would not notice. Platform owners rely on a dry run before they touch a flash image, so please check with properly signed updates that it gives the same answer as the real run and leaves the image alone. Cover the full enrolment, the partly refused update and the PK deletion, and also enrolling db, dbx, KEK and PK in separate runs.

The signed enrolment test makes a set of owner files, writes a Setup Mode image and then calls enroll three times: once with all four updates, once with a db update that the driver refuses beside a dbx update, and once with a PK deletion. Each of these calls goes straight through `RunTool` without `--dry-run`. So this test, which has updates with real signatures, says nothing about what a dry run answers for them.

There is also a leftover that points at the gap. Just after `WriteSetupModeImage`, the test takes a `FileSnapshot` named `before`, and the lines that follow go on to the real enrolment and its report without comparing anything to it. A snapshot taken before the first run is only useful if something happens that must leave the file alone. A dry run placed there is exactly such a step.

What matters to a user is the agreement between the two runs. A dry run that writes nothing but reports a different status from the later enrolment is misleading, and so is one that exits with 0 where the enrolment is refused. I therefore want to compare the two runs with each other rather than write a second set of expected values for the dry run.

I put the comparison in one helper, `EnrollAfterDryRun`, which takes the image and the options. It runs enroll with `--dry-run` appended, checks the image against a snapshot, runs the same arguments for real, compares the two reports and returns the real result. The existing checks on that result stay where they are, and each of the three calls only changes the function it goes through. The alternative is to write a dry run by hand before each call, but that repeats the same comparisons three times and makes it easy to leave one out.

The order inside the helper is important. The real run may rewrite the image, so a dry run after it would start from a different state: after the enrolment the platform is in User Mode, and after the deletion the PK is gone. The dry run has to come first, and its snapshot has to be checked before the real run starts. Otherwise a legitimate write by the real run would look like a write by the dry run.

For the comparison itself, `Report` gets a `Table` method that joins the status, variable, attributes, file and description of each row into one line of text. A mismatch then appears in the failure message as two readable tables. An equality operator on `ReportRow` would also work, but GoogleTest has no printer for that struct, so a failure would show little of use. The mode line is already a string and is compared directly.

The last line of the output cannot be compared for equality, because the two runs rightly differ there: one says that the image is written and the other that it is not changed. The helper checks instead that the dry run's summary contains the image path followed by ` not changed`. It also requires the words `dry run` in the summary exactly when the exit code is 0. A refused update is a failed operation with its own summary, so I do not demand those words for it.

Take the full enrolment first. Under the present lines there is a single call with `--pk`, `--kek`, `--dbx` and `--db`, and its report must have 4 rows. If a dry run of the same files reported the KEK as refused, the test would still pass. Under the new lines the dry run's 4 rows must match the real run's 4 rows in every column, its mode line and exit code must be the same, and the image must still have its old bytes and modification time when the real run begins.

The second example is the pair `db-self.auth` and `dbx-later.auth`. The real run must report `EFI_SECURITY_VIOLATION` in the first row, and today nothing here says what a dry run reports. With the helper, a dry run that showed `EFI_SUCCESS` for that db update would produce a different table and fail. The exit codes are compared too, and since the command line uses 1 for an operation refused by the firmware, a dry run that exited with 0 here would also fail. The `enrolled` snapshot is still taken before both runs, so it now covers the dry run as well.

The full enrolment changes the mode within one run, so I also want cases where an update is taken and the mode does not change. A new test gives db, dbx, KEK and PK to four separate runs, each preceded by its dry run. Every run has one row with `EFI_SUCCESS`, exits with 0 and says that the image is written. The mode line must start with `mode: Setup` each time and mention `User` only for the PK. I leave the exact wording of the unchanged mode open, because the test needs only the modes and not the phrase around them.

At the end of that test, secureboot must report user mode with one entry each for PK, KEK, db and dbx. This shows that the four runs build on one another through the file, and that no dry run in between disturbed it. The test signs its updates with the efitools programs, so it needs the same skip as the existing one when they are not installed.

The unused `before` snapshot goes away, since the helper takes its own for every call, and no check is lost with it. The comment at the top of the tests states what they cover, so it should mention the dry run too. The cost is one additional in-process run per enrolment and a second round of signing for the new test. The RSA keys are probably not a concern, because `MakeCredential` makes each name's credential once per test run.

@@ -2,7 +2,8 @@
 // test time) go through the booted driver in the order db, dbx, KEK, PK,
 // each with its status; the image is written only when every one was taken.
 // The tests check the order, the report, the mode an enrolment or a PK
-// deletion leads to and the all-or-nothing write-back.
+// deletion leads to, the all-or-nothing write-back, and that a --dry-run of
+// signed updates gives the same answer and leaves the image alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,14 @@
 struct Report {
   std::vector<ReportRow> rows;
   std::string mode, summary;
+
+  // The rows as text, to compare two reports in one check.
+  std::string Table() const {
+    std::string s;
+    for (const ReportRow &r : rows)
+      s += r.status + " " + r.variable + " " + r.attributes + " " + r.file + " " + r.what + "\n";
+    return s;
+  }
 };
 
 Report ParseReport(const std::string &out) {
@@ -118,6 +127,31 @@
   return out;
 }
 
+// Runs enroll twice: first with --dry-run, which must leave the file as it is
+// and give the rows, the mode and the exit code of the real run that follows.
+// Returns the real run.
+ToolResult EnrollAfterDryRun(const fs::path &image, const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"enroll", image.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("--dry-run");
+
+  const FileSnapshot before(image);
+  const ToolResult dry = RunTool(dryArgs);
+  EXPECT_TRUE(before.Unchanged()) << dry.out;
+  const ToolResult real = RunTool(args);
+
+  const Report rehearsed = ParseReport(dry.out);
+  const Report done = ParseReport(real.out);
+  EXPECT_EQ(rehearsed.Table(), done.Table());
+  EXPECT_EQ(rehearsed.mode, done.mode);
+  EXPECT_EQ(dry.exit, real.exit) << dry.err;
+  EXPECT_NE(rehearsed.summary.find(image.string() + " not changed"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.exit == 0, rehearsed.summary.find("dry run") != std::string::npos) << dry.out;
+  return real;
+}
+
 TEST(EnrollCommand, WritesDbDbxKekThenPkAndSavesOnlyACompleteEnrolment) {
   if (!HaveProgram("sign-efi-sig-list") || !HaveProgram("cert-to-efi-sig-list")) {
     GTEST_SKIP() << "efitools is not installed (scripts/deps installs it as root)";
@@ -126,11 +160,9 @@
   const OwnerFiles files = MakeOwnerFiles(dir.path());
   const fs::path image = dir / "setup.img";
   WriteSetupModeImage(image);
-  const FileSnapshot before(image);
-
   // Given in another order on the command line.
-  const ToolResult r = RunTool({"enroll", image.string(), "--pk", files.pk.string(), "--kek", files.kek.string(),
-                                "--dbx", files.dbx.string(), "--db", files.db.string()});
+  const ToolResult r = EnrollAfterDryRun(image, {"--pk", files.pk.string(), "--kek", files.kek.string(), "--dbx",
+                                                 files.dbx.string(), "--db", files.db.string()});
   const Report report = ParseReport(r.out);
   ASSERT_EQ(report.rows.size(), 4u) << r.out;
   const std::vector<std::pair<std::string, fs::path>> order = {
@@ -174,8 +206,8 @@
                             .c_str()),
             0);
   const FileSnapshot enrolled(image);
-  const ToolResult refused = RunTool({"enroll", image.string(), "--db", (d / "db-self.auth").string(), "--dbx",
-                                      (d / "dbx-later.auth").string()});
+  const ToolResult refused = EnrollAfterDryRun(
+      image, {"--db", (d / "db-self.auth").string(), "--dbx", (d / "dbx-later.auth").string()});
   const Report partial = ParseReport(refused.out);
   ASSERT_EQ(partial.rows.size(), 2u) << refused.out;
   EXPECT_EQ(partial.rows[0].status, "EFI_SECURITY_VIOLATION");
@@ -191,7 +223,7 @@
                          q(d / "empty.esl") + " " + q(d / "PK-delete-later.auth") + " >/dev/null 2>&1")
                             .c_str()),
             0);
-  const ToolResult deleted = RunTool({"enroll", image.string(), "--pk", (d / "PK-delete-later.auth").string()});
+  const ToolResult deleted = EnrollAfterDryRun(image, {"--pk", (d / "PK-delete-later.auth").string()});
   const Report deletion = ParseReport(deleted.out);
   ASSERT_EQ(deletion.rows.size(), 1u) << deleted.out;
   EXPECT_EQ(deletion.rows[0].status, "EFI_SUCCESS");
@@ -206,6 +238,43 @@
   EXPECT_EQ(setup["pk_enrolled"], false);
   EXPECT_TRUE(setup["keys"]["PK"].empty());
   for (const char *key : {"KEK", "db", "dbx"}) EXPECT_EQ(setup["keys"][key].size(), 1u) << key;
+}
+
+TEST(EnrollCommand, OneKeyPerRunStaysInSetupModeUntilThePk) {
+  if (!HaveProgram("sign-efi-sig-list") || !HaveProgram("cert-to-efi-sig-list")) {
+    GTEST_SKIP() << "efitools is not installed (scripts/deps installs it as root)";
+  }
+  TempDir dir;
+  const OwnerFiles files = MakeOwnerFiles(dir.path());
+  const fs::path image = dir / "setup.img";
+  WriteSetupModeImage(image);
+
+  struct Step {
+    std::string option, variable;
+    fs::path file;
+  };
+  const Step steps[] = {{"--db", kSecurityDb + "-db", files.db},
+                        {"--dbx", kSecurityDb + "-dbx", files.dbx},
+                        {"--kek", kGlobal + "-KEK", files.kek},
+                        {"--pk", kGlobal + "-PK", files.pk}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.variable);
+    const ToolResult r = EnrollAfterDryRun(image, {step.option, step.file.string()});
+    const Report report = ParseReport(r.out);
+    ASSERT_EQ(report.rows.size(), 1u) << r.out;
+    EXPECT_EQ(report.rows[0].variable, step.variable);
+    EXPECT_EQ(report.rows[0].status, "EFI_SUCCESS");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(report.summary.find(image.string() + " written"), std::string::npos) << r.out;
+    // Each run starts in Setup Mode; only the PK ends it.
+    EXPECT_EQ(report.mode.rfind("mode: Setup", 0), 0u) << r.out;
+    EXPECT_EQ(report.mode.find("User") != std::string::npos, step.option == "--pk") << r.out;
+  }
+  const ToolResult sb = RunTool({"secureboot", image.string(), "--json"});
+  ASSERT_EQ(sb.exit, 0) << sb.err;
+  const json state = json::parse(sb.out);
+  EXPECT_EQ(state["mode"], "user");
+  for (const char *key : {"PK", "KEK", "db", "dbx"}) EXPECT_EQ(state["keys"][key].size(), 1u) << key;
 }
 
 TEST(EnrollCommand, AppendDeletionAndDryRunAreReportedAndDryRunWritesNothing) {
